A script opened by name through `zo_orvandel_command` always starts its `main` with 0, 0.0 and a null pointer, and whatever follows the file name is ignored. A script started from the command line therefore cannot be given a number. Please let words after the name set the starting values: `d0=5` for the integer and `f0=1.5` for the float, with zero where a word is absent. Other words stay ignored. If such a word holds no usable number, name it in red on the console and do not run the script, so that it never starts with a wrong value.

`command_script` runs the script's `main` through `zo_vub_execute`, and the three starting values in that call are the literals 0, 0.0f and nullptr. The function receives only the file name, so even if the user types something after the name, nothing reaches the place where the run begins. The machine can take the values: `zo_vub_execute` is declared to seed `$d0`, `$f0` and `$a0` from exactly those arguments. What is missing is a way from the text to the call.

The gap matters because `zo_orvandel_command` is handed the program's command line at start. A script used as a small batch tool would naturally want a count, a level or a scale, and today the only way to vary one is to change the script. `zo_orvandel_runvub` already passes caller values into a label, so values going into a run are an established idea here.

I name the words after the registers they fill, `d0=` and `f0=`. A script author already knows those names, and the prefix says which register gets which number. Plain positional numbers would be shorter, but a command line may already hold words meant for something else, and those are ignored today. Treating every second word as a number would turn such lines into errors. With a prefix, only a word that clearly addresses a register gains a meaning. I leave out the dollar sign because many shells would expand it before the program sees it.

I leave `$a0` null. A pointer has no sensible spelling on a command line. Passing a text through it would raise the question of how long the buffer has to live, since a script can keep the pointer after `main` returns. Two numbers cover the need without that problem.

I also keep the label fixed at `main`. The description of `zo_orvandel_commandlastrun` promises the integer result of `main`, and letting a word choose another label would make that promise untrue for its callers. Starting values leave it intact: the result still comes from `main`, only from a `main` that knows what it was asked to do.

The text has to be split into words, and the first word has to be passed over whole. The name may be quoted, and a quoted path can contain blanks or even something that looks like `d0=1`. So `command_nextword` treats blanks inside double quotes as part of the word and drops the quotes themselves. For `"my d0=1.vub" d0=7` the first word is the file name and the second is `d0=7`, so `main` starts with 7. An unclosed quote makes the remainder one word, which is harmless. Each word goes into a buffer of `ZO_STR_SIZE` bytes and copying stops one short of that, so a very long line cannot overrun it.

For the numbers I prefer the standard library to `zo_str_dectoint` and `zo_str_dectofloat`. The engine's readers answer a number and have no way to say that the text was not one. `strtoll` and `strtof` report where they stopped, so `5x`, an empty value and a bare minus sign can all be told apart from a real number. The integer is read wide and compared with the `int32_t` limits, so 3000000000 is refused instead of wrapping. The float must be finite, which refuses an overflow as well as `inf` and `nan`.

A value that cannot be used stops the script before it is loaded. Falling back to zero would be worse than today's behaviour, because the user has explicitly asked for something and would get a run that looks valid. The console line names the whole offending word in red, and then the console window is opened. `command_script` still answers 1, in line with its existing rule that a recognised file counts as dealt with even when the script does not load or reports errors.

The order inside `command_script` matters. `command_lastrun` is cleared first and the words are read after that, so a refused value leaves `ran` at 0 and does not let an earlier script's outcome show through. This matches what `zo_orvandel_commandlastrun` is documented to answer when no script was run. The desktop reads that function, and how it reacts to a 0 there still has to be checked, but it is the same state that a script which fails to load produces.

Take `tool.vub d0=5 f0=1.5`. Under the present lines `main` starts with 0 and 0.0, because the call holds those literals. Under the new lines the two words are read into `values`, and the call passes 5 and 1.5. With `tool.vub` alone both members stay at zero, so the call receives the same arguments as today.

Now take `tool.vub d0=5x`. At present the script runs with 0 and the user learns nothing. With the new lines `strtoll` stops at the `x`, `command_readint` answers false, the console shows the word `d0=5x`, and the script does not start. By contrast `tool.vub verbose` runs as before, since `verbose` matches neither prefix. The prefixes are compared exactly, so `D0=5` is also just another ignored word. When a register is given twice, the later word wins, which is the usual expectation on a command line.

`command_writeerror` already prints a text and a name in the error colour, which is exactly what the refusal needs, but it is defined below `command_script`. I move it above unchanged instead of writing a second printing helper or adding a forward declaration. Its other uses come after the namespace and are unaffected by the new position.

The words are only interpreted for the script group. `command_script` gets the full text alongside the name, and the other tools are called as they are now, so a picture followed by `d0=abc` is not refused. That is why the reading lives in `command_script` and not at the top of `zo_orvandel_command`. The comment above `zo_orvandel_command` should mention this, because a reader would otherwise assume that everything behind the name is dropped.

A test should pin the values by running a script whose `main` returns its integer register and checking the result from `zo_orvandel_commandlastrun`: 5 for `d0=5`, 0 without the word, and 7 for the quoted name that itself contains `d0=1`. The limits deserve cases too: 2147483647 is accepted and 2147483648 is refused. For a refusal the test should expect an answer of 1 from `zo_orvandel_command` and 0 from `zo_orvandel_commandlastrun`, ideally straight after a successful run, so that a stale outcome would be noticed.

@@ -1,6 +1,8 @@
 // The desktop's file opener by extension and the small tools of its Tools menu.
 #include "tools/desktop/zo_orvandel_command.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/3d/scene/zo_scn3d.h"
@@ -102,6 +104,97 @@
         zo_file_setcurrentdirectory(directory);
 }
 
+void command_writeerror(const char *text, const char *name)
+{
+    char line[ZO_STR_SIZE];
+    zo_str_copy(line, text);
+    zo_str_append(line, name);
+    zo_winbox_printcolorconsol(line, COMMAND_ERRORCOLOR);
+}
+
+// What a script's main starts with: $d0 and $f0. Both are zero unless the text sets them.
+struct CommandValues {
+    int32_t intvalue;
+    float floatvalue;
+};
+
+bool command_isblank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the next word of text into word (512 bytes) without its double quotes and answers the
+// position behind it, or null when no word is left. Blanks inside quotes belong to the word, so a
+// quoted file name is passed over whole.
+const char *command_nextword(char *word, const char *text)
+{
+    while (command_isblank(*text))
+        text++;
+    if (!*text)
+        return nullptr;
+    bool quoted = false;
+    int32_t size = 0;
+    for (; *text && (quoted || !command_isblank(*text)); text++) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (size < ZO_STR_SIZE - 1)
+            word[size++] = *text;
+    }
+    word[size] = 0;
+    return text;
+}
+
+// The part of word behind prefix, or null when word does not start with it.
+const char *command_behindprefix(const char *word, const char *prefix)
+{
+    size_t size = std::strlen(prefix);
+    return std::strncmp(word, prefix, size) == 0 ? word + size : nullptr;
+}
+
+// The standard readers are used for both numbers because they tell where they stopped; the
+// engine's own ones have no answer for a text that is not a number.
+bool command_readint(const char *text, int32_t *value)
+{
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool command_readfloat(const char *text, float *value)
+{
+    char *end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the d0= and f0= words behind the file name; a later word replaces an earlier one and
+// every other word is ignored. False when a value is not a usable number, with the word at fault
+// left in word (512 bytes).
+bool command_readvalues(const char *text, CommandValues *values, char *word)
+{
+    *values = CommandValues{};
+    const char *rest = command_nextword(word, text); // the file name
+    while (rest) {
+        rest = command_nextword(word, rest);
+        if (!rest)
+            break;
+        if (const char *number = command_behindprefix(word, "d0=")) {
+            if (!command_readint(number, &values->intvalue))
+                return false;
+        } else if (const char *fraction = command_behindprefix(word, "f0=")) {
+            if (!command_readfloat(fraction, &values->floatvalue))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The picture is resized to the current screen mode in memory only, drawn and freed again, so
 // nothing is left to the caller. A picture that does not load gives 0, which zo_orvandel_command
 // passes on as not handled.
@@ -119,12 +212,20 @@
 }
 
 // Answers 1 even when the script does not load or reports errors, because the file was recognised
-// and dealt with. How the run went is kept in command_lastrun.
-int32_t command_script(const char *name)
-{
-    // Cleared before the load, so a script that fails to load does not leave the outcome of an
-    // earlier one behind.
+// and dealt with. How the run went is kept in command_lastrun. text is the whole command, whose
+// words behind the name may set the values main starts with.
+int32_t command_script(const char *name, const char *text)
+{
+    // Cleared before the values are read and the script is loaded, so a script that does not get
+    // to run does not leave the outcome of an earlier one behind.
     command_lastrun = CommandRun{};
+    CommandValues values;
+    char word[ZO_STR_SIZE];
+    if (!command_readvalues(text, &values, word)) {
+        command_writeerror("Error: Bad starting value, script not run: ", word);
+        zo_winbox_consol(-1, -1);
+        return 1;
+    }
     zo_tvub *script;
     if (!zo_driver_isconsolemode()) {
         // the short name from the file's own folder: dir/a.b.vub loads a.vub there
@@ -149,8 +250,9 @@
     // compared after the release, so only errors added by this script mark it as failed.
     int32_t machineerrors = ptr_tvubcontainer->nberror;
     int32_t bindingerrors = zo_vubtools_geterrorcount();
-    int32_t stopped =
-        zo_vub_execute(script, zo_vub_getlabeladress(script, "main"), 0, 0.0f, nullptr) != 0;
+    // $a0 is always null here: a command has no pointer to give.
+    int32_t stopped = zo_vub_execute(script, zo_vub_getlabeladress(script, "main"),
+                                     values.intvalue, values.floatvalue, nullptr) != 0;
     command_lastrun.ran = 1;
     // The result is read straight after the run, before the script is released.
     command_lastrun.result = zo_vub_getvariabledresult();
@@ -181,19 +283,12 @@
     return path[0] != 0;
 }
 
-void command_writeerror(const char *text, const char *name)
-{
-    char line[ZO_STR_SIZE];
-    zo_str_copy(line, text);
-    zo_str_append(line, name);
-    zo_winbox_printcolorconsol(line, COMMAND_ERRORCOLOR);
-}
-
 } // namespace
 
 // The checks run from cheap to costly: a leading word, a file with content, a known extension.
 // Only then is the current folder changed or a tool opened, so a text refused up to that point has
-// no effect beyond the printed name.
+// no effect beyond the printed name. The words behind the name matter to scripts only: d0=5 and
+// f0=1.5 set the values main starts with.
 int32_t zo_orvandel_command(const char *text)
 {
     if (!text || !text[0])
@@ -274,7 +369,7 @@
         return 1;
     }
     case GROUP_SCRIPT:
-        return command_script(name);
+        return command_script(name, text);
     case GROUP_NONE:
         break;
     }
